The text fit check does too much of its work inline in main. The search for the longest item name and the search for the widest wrapped line are both written out there, the item search measures its current best again for each item name, and the line count is converted in two places. The step that lengthens texts also handles the last paragraph as a special case twice. Please simplify this so that main reads as a sequence of steps and each rule stands in one place. The report, the counts and the exit codes must stay exactly as they are.

The main function currently carries two small searches in full. The first walks the catalogue entries for contexts that start with "item:" and end with ":name", and keeps the translation that measures widest. The second walks the wrapped lines of one text and keeps the largest width. Neither is difficult, but both sit between the set-up of the font and the reporting, so a reader has to work out what each loop is for before the actual check becomes clear.

The item search also does redundant work. Its condition is measure(e.translation) > measure(longestItem), so for each item name the current best is measured again, although its width was already known when it was chosen. Each measure call builds a std::string and goes through TTF_SizeUTF8. The cost hardly matters in a test tool, but remembering the width next to the name also states the intent more plainly.

I want to move the two searches into functions in the anonymous namespace, longestItemName and widestLine, both taking the lcq::TextMeasure that main already has. The alternative is a struct that holds the wrapped lines, their width and a verdict on whether they fit. I decide against it, because the report needs the width, the line count and the first line separately anyway, so a struct would only add another layer around values that main prints directly. For the line count, a local lineCount is enough to replace the two int(lines.size()) conversions.

longestItemName has to choose the same name as today. The present comparison is strict, so the first of several equally wide names wins, and the new loop keeps that by skipping a name whose width is less than or equal to the best so far. Take three item names measuring 40, 60 and 60 pixels. Today the loop makes six measure calls and ends with the second name. The new function measures the empty starting text once and each name once, which is four calls, and also ends with the second name. I start from measure(longest) on the empty view instead of assuming zero, so the first comparison is the same as now. The best name can be held as a std::string_view during the loop, since the entries of the catalogue are views into bytes that it owns, and it is copied into a std::string on return. With no item names the result is an empty string, as before.

The lengthened function has a similar awkwardness. When find returns npos for the last paragraph, the substr call needs a conditional to avoid subtracting from npos, and the end of the loop tests for npos again. If end is limited to text.size() with std::min, the paragraph is always text.substr(start, end - start), and the loop finishes when end equals text.size().

That exit test is safe because a newline that is found always lies at an index below text.size(), so a real paragraph break cannot be mistaken for the end. For "ab\ncd", whose size is 5, the first pass finds end at 2 in both forms. In the second pass start is 3. The present code gets npos and takes the rest of the text, while the new code gets 5 and takes two characters, so both yield "cd" and return.

The case that deserves the most care is a text ending in a newline. For "ab\n", whose size is 3, the first pass stops at 2, which is not the size, so the newline is appended and start becomes 3. The second pass then has end equal to 3 and an empty paragraph, its extra length is (0 * 3 + 9) / 10, which is 0, and the function returns. The present code also makes that second, empty pass, so the final newline is kept either way. An empty text returns after a single pass in both forms.

Nothing in the output should move: the fit condition still compares the width with box.width and the number of lines with box.lines, and the printed values come in the same order. The useful check is therefore a comparison of the complete output and exit code for the same catalogue and font, once without --long and once with it. The --long run matters because it is the one that goes through lengthened, and a catalogue with several item names and texts of more than one paragraph would exercise each of the simplified loops.

@@ -43,9 +43,8 @@
     std::string out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string paragraph =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string paragraph = text.substr(start, end - start);
         out += paragraph;
         const std::size_t extra = (paragraph.size() * 3 + 9) / 10;
         if (extra <= 5) {
@@ -54,10 +53,33 @@
             for (std::size_t added = 0; added < extra; added += 6)
                 out += " xxxxx";
         }
-        if (end == std::string::npos) return out;
+        if (end == text.size()) return out;
         out += '\n';
         start = end + 1;
     }
+}
+
+// The translated item name the font draws widest (the first of equals), or empty when the
+// catalogue has none.
+std::string longestItemName(const lcq::MessageCatalogue& catalogue, const lcq::TextMeasure& measure) {
+    std::string_view longest;
+    int widest = measure(longest);
+    for (const lcq::CatalogueEntry& e : catalogue.entries()) {
+        if (!e.context.starts_with("item:") || !e.context.ends_with(":name")) continue;
+        const int width = measure(e.translation);
+        if (width <= widest) continue;
+        longest = e.translation;
+        widest = width;
+    }
+    return std::string(longest);
+}
+
+// The width in pixels of the widest line.
+int widestLine(const std::vector<std::string>& lines, const lcq::TextMeasure& measure) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, measure(line));
+    return widest;
 }
 
 } // namespace
@@ -84,11 +106,7 @@
         TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h);
         return w;
     };
-    std::string longestItem;
-    for (const lcq::CatalogueEntry& e : catalogue.entries())
-        if (e.context.starts_with("item:") && e.context.ends_with(":name") &&
-            measure(e.translation) > measure(longestItem))
-            longestItem = e.translation;
+    const std::string longestItem = longestItemName(catalogue, measure);
 
     int misfits = 0, measured = 0;
     for (const lcq::CatalogueEntry& e : catalogue.entries()) {
@@ -98,13 +116,12 @@
         std::string text = withSampleValues(std::string(e.translation), longestItem);
         if (longer) text = lengthened(text);
         const std::vector<std::string> lines = lcq::wrapWords(text, box.width, measure);
-        int widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, measure(line));
-        if (widest <= box.width && int(lines.size()) <= box.lines) continue;
+        const int widest = widestLine(lines, measure);
+        const int lineCount = int(lines.size());
+        if (widest <= box.width && lineCount <= box.lines) continue;
         ++misfits;
         std::printf("%-28.*s %3d px of %3d, %d line(s) of %d: %s\n", int(e.context.size()), e.context.data(),
-                    widest, box.width, int(lines.size()), box.lines, lines.front().c_str());
+                    widest, box.width, lineCount, box.lines, lines.front().c_str());
     }
     TTF_CloseFont(font);
     TTF_Quit();
